Six commands of the Projects menu are checked only for being enabled while a project is open: deleting the selected group, expanding and collapsing all groups, closing the documents of the selected group, removing the selected file, and removing all files of the selected group. If one of them acted on the wrong node or did nothing, no test would fail. Please cover what each of them does to the tree or to the open documents. For the commands that remove something, also check that the result survives saving, closing and reopening the project, without any message box.

The starting point is the `projectCommands` list. It holds the names of the commands that are enabled only while a project is open, and being in that list says something about `isEnabled()` and nothing about what a command does. Six of its entries concern me: `actGroupDeleteCurrent`, `actGroupExpandAll`, `actGroupCollapseAll`, `actFilesCloseAllOfGroup`, `actFilesRemove` and `actFilesRemoveAllOfGroup`. The slot declarations name tests for renaming a group, adding files, opening all files and closing all documents, but none for these six.

The gap matters because most of these commands depend on the selection. A mistake in how the selected node is found could delete group B while A is selected, or remove a whole group's files where one file was meant. The command would still be enabled at the right moments, so a check of `isEnabled()` would pass. The only way to notice such a mistake is to trigger the command and look at the tree or the documents afterwards.

For the removing commands I want to compare the whole project rather than probe single captions. Asking whether a.r is gone does not reveal that b.r went with it. I therefore add `outlineOf`, which turns a project root into a `QStringList`: each group's caption, followed by the captions of its files with two spaces in front. One `QCOMPARE` then covers what had to go, what had to stay, and which group each remaining file belongs to.

I place `outlineOf` in the anonymous namespace, next to the command names, because it needs only a `ProjectNode` and none of the fixture's members. A null root gives an empty list, so a test that compares the outline when no project is open gets a readable mismatch instead of a crash. It uses only `childCount()`, `child()` and `caption()`.

The three removing commands share one shape: select a node, trigger, compare. A data-driven test suits that better than three near copies, so `removingGroupsAndFiles` takes the command, the caption to select and the outline expected afterwards. Each row starts from the same project: group A with a.r and b.r, group B with c.r, and an empty "Generic group*". The starting outline is compared too, so a surprise while reading the file is not blamed on the command.

Take the row that deletes a group. The outline before is A, a.r, b.r, B, c.r, "Generic group*", with A selected. After `actGroupDeleteCurrent` the expected outline is B, c.r, "Generic group*", because the model's `removeGroup` takes a group with its files. Under the present lines this input has no expected result at all: the name `actGroupDeleteCurrent` is just an entry among the commands to be enabled. If the command deleted B instead, the new comparison would fail already on the number of lines, four against the three expected.

The two commands for files need to be told apart from each other. With a.r selected, `actFilesRemove` must leave A with b.r, while `actFilesRemoveAllOfGroup` with A selected must leave A empty but present. I also add a row that removes c.r, the only file of B. Its expected outline still contains B, which pins down that a group does not disappear when its last file goes.

The generic group is written into the project file on purpose. The model makes one for a file that lacks it, so a project without it would gain a group that has nothing to do with the command under test. With the group present from the start, the outline after reopening can be compared with the very same `left` list that is used right after the command.

Checking the tree in memory is only half of what a user relies on. Each row therefore expects `ProjectModified()` to be true after the command, then triggers `actProjectSave` and expects it to be false. After that it closes the project, reads it again through `OpenProject` and compares the outline once more. If a removal changed the view but never reached the saved file, the second comparison would show the old entries.

I considered comparing the bytes of the saved project file instead. However, the model keeps a file's path with the leading blanks of its line, and how those blanks are written back is a question of format that this test should not decide. Reading the project back answers the question that matters here, namely whether the same groups and files return. It also exercises a successful save followed by a close.

The row ends with `answers.seen` being empty. That covers the whole sequence: the removal asks nothing, the save reports no error, and the close after a save has no unsaved change to ask about. The queue in `Answers` is left empty as well, so an unexpected question would probably be answered with Cancel and would be visible in `seen` either way.

For expanding and collapsing, the outline is no help, because only the view changes. `expandAndCollapseAllGroups` asks `isExpanded()` for the root and for groups A and B, each of which has a file. It closes the root before the first command, so that Expand all has to open the root and not just the groups. Collapse all is expected to close both groups and leave the root open, which is how the view describes the command. Neither command may mark the project as modified, since no group or file changes.

Closing the documents of a group needs documents on both sides of the boundary. `closeAllOfGroupLeavesOtherDocuments` opens a.r and b.r from A, c.r from B, and other.r, which is in no group, and marks all four as modified. With A selected and the answers No and Cancel, a.r closes and b.r stays because its question is refused. The expected documents are b.r, c.r and other.r, with exactly two questions. A command that ignored the selection would ask about c.r too, and the count would be 3.

I leave some cases out deliberately. What these commands do when the selected node is of the wrong kind, for example deleting the current group while a file is selected, still has to be checked in the controller before a test fixes it as intended. The new cases only pin down the plain use of each command. Nothing in the program has to change for them, and the existing checks keep their expectations.

@@ -74,6 +74,20 @@
     "actFilesOpenAll", "actFilesOpenAllOfGroup", "actFilesCloseAll", "actFilesCloseAllOfGroup", "actFilesAdd",
     "actFilesAddCurrent", "actFilesRemove", "actFilesRemoveAllOfGroup", "actFilesRemoveAllOfProject",
 };
+
+// The whole project as lines: each group's caption, followed by the captions of its files with two
+// spaces in front. A null root, which means that no project is open, gives an empty list.
+QStringList outlineOf(const ProjectNode* root)
+{
+    QStringList lines;
+    for (int g = 0; root && g < root->childCount(); ++g) {
+        const ProjectNode* group = root->child(g);
+        lines << group->caption();
+        for (int f = 0; f < group->childCount(); ++f)
+            lines << "  " + group->child(f)->caption();
+    }
+    return lines;
+}
 
 // Fills the next modal group dialog and presses OK (or Cancel), from inside its own loop.
 void answerNextGroupDialog(const QString& name, bool ok = true, QString* oldNameShown = nullptr)
@@ -129,10 +143,14 @@
     void groupDialogs_data();
     void groupDialogs();
     void renameGroup();
+    void expandAndCollapseAllGroups();
     void addingFiles();
+    void removingGroupsAndFiles_data();
+    void removingGroupsAndFiles();
     void openAllWithMissingFiles_data();
     void openAllWithMissingFiles();
     void closeAllAsksEachModifiedDocument();
+    void closeAllOfGroupLeavesOtherDocuments();
     void openPictureFollowsTheActiveDocument();
     void missingFilesAreGreyed();
     void doubleClickOpensOrWarns();
@@ -534,6 +552,30 @@
     QVERIFY(answers.seen.isEmpty());
 }
 
+void TestProjects::expandAndCollapseAllGroups()
+{
+    TfrmKestMain* main = makeWindow();
+    openProject("e.kps", "\\A\r\n  /w/a.r\r\n\\B\r\n  /w/b.r\r\n");
+    ProjectTreeView* tree = projects().tree();
+    const auto expanded = [&](const QString& caption) {
+        return tree->isExpanded(projects().treeModel().indexOf(node(caption)));
+    };
+
+    // The root is closed first, so that Expand all has to open it as well as the groups.
+    tree->collapse(projects().treeModel().indexOf(node("e.kps")));
+    main->action("actGroupExpandAll")->trigger();
+    QVERIFY(expanded("e.kps"));
+    QVERIFY(expanded("A"));
+    QVERIFY(expanded("B"));
+
+    // Collapse all closes the groups but leaves the root open, so the groups stay in sight.
+    main->action("actGroupCollapseAll")->trigger();
+    QVERIFY(expanded("e.kps"));
+    QVERIFY(!expanded("A"));
+    QVERIFY(!expanded("B"));
+    QVERIFY(!projects().model().ProjectModified()); // only the view changed
+}
+
 void TestProjects::addingFiles()
 {
     Answers answers;
@@ -567,6 +609,45 @@
     main->action("actFilesRemoveAllOfProject")->trigger();
     QVERIFY(!node("a.r"));
     QVERIFY(node("Generic group*"));
+}
+
+void TestProjects::removingGroupsAndFiles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected"); // the caption of the node the command acts on
+    QTest::addColumn<QStringList>("left"); // the project afterwards, as outlineOf() gives it
+    QTest::newRow("group") << "actGroupDeleteCurrent" << "A" << QStringList{"B", "  c.r", "Generic group*"};
+    QTest::newRow("file") << "actFilesRemove" << "a.r" << QStringList{"A", "  b.r", "B", "  c.r", "Generic group*"};
+    // A group stays when its last file goes.
+    QTest::newRow("only file") << "actFilesRemove" << "c.r" << QStringList{"A", "  a.r", "  b.r", "B", "Generic group*"};
+    QTest::newRow("files of a group") << "actFilesRemoveAllOfGroup" << "A"
+                                      << QStringList{"A", "B", "  c.r", "Generic group*"};
+}
+
+void TestProjects::removingGroupsAndFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, left);
+    Answers answers;
+    TfrmKestMain* main = makeWindow();
+    // The generic group is in the file already, so neither opening adds one.
+    openProject("rm.kps", "\\A\r\n  /w/a.r\r\n  /w/b.r\r\n\\B\r\n  /w/c.r\r\n\\Generic group*\r\n");
+    QCOMPARE(outlineOf(projects().model().root()),
+             (QStringList{"A", "  a.r", "  b.r", "B", "  c.r", "Generic group*"}));
+    projects().tree()->selectNode(node(selected));
+    main->action(command)->trigger();
+    QCOMPARE(outlineOf(projects().model().root()), left);
+    QVERIFY(projects().model().ProjectModified());
+
+    // The removal reaches the file: saved, closed and read again, the project is the same.
+    main->action("actProjectSave")->trigger();
+    QVERIFY(!projects().model().ProjectModified());
+    main->action("actProjectClose")->trigger();
+    QVERIFY(!projects().model().isOpen());
+    QVERIFY(projects().OpenProject(m_work->filePath("rm.kps")));
+    QCOMPARE(outlineOf(projects().model().root()), left);
+    QVERIFY(answers.seen.isEmpty());
 }
 
 void TestProjects::openAllWithMissingFiles_data()
@@ -632,6 +713,27 @@
     main->action("actFilesCloseAll")->trigger();
     QCOMPARE(answers.seen.size(), 2);
     QCOMPARE(openDocuments(), (QStringList{"a.r", "other.r"}));
+}
+
+void TestProjects::closeAllOfGroupLeavesOtherDocuments()
+{
+    Answers answers;
+    TfrmKestMain* main = makeWindow();
+    const QString a = file("a.r"), b = file("b.r"), c = file("c.r");
+    openProject("cg.kps", "\\A\r\n  " + a.toLocal8Bit() + "\r\n  " + b.toLocal8Bit() + "\r\n\\B\r\n  " +
+                              c.toLocal8Bit() + "\r\n");
+    main->action("actFilesOpenAll")->trigger();
+    main->OpenFileAtLine(file("other.r"), 0);
+    QCOMPARE(openDocuments(), (QStringList{"a.r", "b.r", "c.r", "other.r"}));
+    // All four are modified, so a document outside group A that was closed too would ask as well.
+    for (TfrmEditor* doc : main->documents())
+        doc->MarkModified();
+    // a.r closes unsaved; Cancel keeps b.r open.
+    answers.queue = {QMessageBox::No, QMessageBox::Cancel};
+    projects().tree()->selectNode(node("A"));
+    main->action("actFilesCloseAllOfGroup")->trigger();
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(openDocuments(), (QStringList{"b.r", "c.r", "other.r"}));
 }
 
 void TestProjects::openPictureFollowsTheActiveDocument()
